When an error comes from WinHTTP or WinINet, describe_error() and describe_hresult() give only a number, because they look for wording in the system message table alone. Code 12007 should read as the failed name lookup it is, not as "unknown error (os error 12007)". The same error wrapped as HRESULT 0x80072EE7 should be worded too. Please have both functions use the text Windows ships for these networking errors when the system table has none. Codes that already have a system text must keep it, and the code must still follow the text in its present form.

Both describe functions get their wording from system_text(), which calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and a null source. That searches one place, the message table of the system itself. WinHTTP and WinINet number their errors from 12000 up, and Windows keeps the wording of those errors in message tables inside winhttp.dll and wininet.dll. The system lookup therefore normally finds nothing for them, although the machine holds a perfectly good sentence.

The effect is easy to trace with 12007, the code for a server name that cannot be resolved. In describe_error() the empty result of system_text() is replaced by "unknown error", so the user gets "unknown error (os error 12007)". In describe_hresult() the same error usually arrives as 0x80072EE7. There the text is also empty, so the last return yields "HRESULT 0x80072EE7". Callers paste these strings straight into messages such as "cannot create the ..." and "cannot take the web view's downloads: ...", so a reader has to look the number up.

FormatMessageW can already search a library if it receives FORMAT_MESSAGE_FROM_HMODULE and a module handle. I turn the body of system_text() into message_text(), which takes the code and an HMODULE and picks the source flag from whether the handle is null. The allocation, the copy into a std::wstring, the LocalFree call, the trimming loop and the final to_utf8() then serve both sources. system_text() remains as a short function that passes a null handle, so its lookup is the same as before.

The flags for the module and for the system can be combined in one call, but FormatMessageW then searches the module first. That order would let a library's wording win over the system's for a code that both know. I want the opposite, because every code that has a system text should keep exactly that text. So the describe functions ask system_text() first and turn to the new network_text() only when the result is empty.

A table of English sentences in the source would also work, but it would need upkeep, and it would ignore the language that Windows picks when the language argument is 0. Reading the tables that ship with the system avoids both problems. I try winhttp.dll first and wininet.dll second. The two libraries share many numbers, but each also has codes of its own, so neither is enough alone. For a shared number, the first library that gives a non-empty text decides.

network_text() opens each library with LOAD_LIBRARY_AS_DATAFILE, because I need its message table and not its code. LOAD_LIBRARY_SEARCH_SYSTEM32 restricts the search to the system folder, which is where both files belong. If a library cannot be opened, the loop goes on to the next one. The handle is released right after the lookup, which is safe because message_text() returns its own std::string and keeps no pointer into the library. Loading on each call costs a little, but this happens only while an error is being worded, so I see no reason to hold the handles.

Not every unknown code should cause two libraries to be opened. network_text() returns an empty string at once for anything below 12000 or above 12999. An unknown code such as 0xFFFFFFFF is outside that range, so describe_error() still answers "unknown error (os error 4294967295)". A code inside the range that neither library knows also ends as "unknown error", because that fallback comes after both lookups.

The HRESULT needs one more step. The libraries index their messages by the plain number, so passing 0x80072EE7 to them would find nothing. When the system has no text, describe_hresult() checks that the value is a failure and that its facility is FACILITY_WIN32, and then passes the low 16 bits on. For 0x80072EE7 the facility is 7 and the low bits are 0x2EE7, which is 12007. The facility check matters because another component may use the same low bits for something unrelated. 0x80042EE7, for instance, has facility 4, so it is not treated as a networking error.

With the new lines, describe_error(12007) gives the library's sentence followed by " (os error 12007)", and describe_hresult() on 0x80072EE7 gives that sentence followed by " (0x80072EE7)". The suffixes come from the existing return statements, which need no change. Library messages usually end in a line break just as system ones do, so the trimming loop matters for them as well. Its comment speaks only of system messages today and has to cover both. The overview at the top also has to say where the wording now comes from.

A test should not pin the exact sentence, since that depends on the language of the machine. It can check that describe_error(12007) does not start with "unknown error" and still ends in "(os error 12007)", and that describe_hresult() on 0x80072EE7 does not start with "HRESULT " and ends in "(0x80072EE7)". It should also compare the text before the two suffixes, which ought to match when neither code has a system text. An unknown code outside the range should keep its present answer, and so should 0x80042EE7, as long as the system has no text for it.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 with one call to measure and a second to fill, and words
- * system error codes as UTF-8. Both describe functions get their wording from system_text(), which
- * ends in to_utf8(), and add the code themselves. win32_mnemonic() rewrites the markers first and
- * converts last.
+ * system error codes as UTF-8. Both describe functions get their wording from system_text(), or from
+ * network_text() for a WinHTTP or WinINet error that the system has no text for, and add the code
+ * themselves. Either text comes out of message_text(), which ends in to_utf8(). win32_mnemonic()
+ * rewrites the markers first and converts last.
  */
 #include "win32/text_win32.h"
 
@@ -36,27 +37,53 @@
 
 namespace {
 
-std::string system_text(DWORD code) {
+// WinHTTP and WinINet share this range of error codes. Their wording is not in the system's message
+// table but in a table inside each library.
+constexpr DWORD kFirstNetworkError = 12000;
+constexpr DWORD kLastNetworkError = 12999;
+constexpr const wchar_t* kNetworkLibraries[] = {L"winhttp.dll", L"wininet.dll"};
+
+// The text of `code` in the message table of `library`, or in the system's when `library` is null.
+// Empty when that table has no text for the code.
+std::string message_text(DWORD code, HMODULE library) {
+  const DWORD source = library != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
   wchar_t* text = nullptr;
   const DWORD length =
-      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, library, code, 0,
+                     reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::wstring message(text != nullptr ? std::wstring_view(text, length) : std::wstring_view());
   // The message now has its own copy; a failed lookup leaves the pointer null, which LocalFree
   // accepts.
   LocalFree(text);
-  // System messages usually end in a line break, which would separate the text from the code
-  // appended after it.
+  // Messages from either source usually end in a line break, which would separate the text from the
+  // code appended after it.
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ')) {
     message.pop_back();
   }
   return to_utf8(message);
 }
 
+std::string system_text(DWORD code) { return message_text(code, nullptr); }
+
+// The text that WinHTTP or WinINet has for one of their errors; empty for any other code.
+std::string network_text(DWORD code) {
+  if (code < kFirstNetworkError || code > kLastNetworkError) return {};
+  for (const wchar_t* name : kNetworkLibraries) {
+    // Opened as a data file, the library only has its messages read; none of its code runs.
+    const HMODULE library = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr) continue;
+    std::string text = message_text(code, library);
+    FreeLibrary(library);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string describe_error(DWORD code) {
   std::string text = system_text(code);
+  if (text.empty()) text = network_text(code);
   if (text.empty()) text = "unknown error";
   return text + " (os error " + std::to_string(code) + ")";
 }
@@ -65,6 +92,10 @@
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
   std::string text = system_text(static_cast<DWORD>(code));
+  // An HRESULT made from a Windows error holds that error in its low 16 bits: 0x80072EE7 is 12007.
+  if (text.empty() && FAILED(code) && HRESULT_FACILITY(code) == FACILITY_WIN32) {
+    text = network_text(static_cast<DWORD>(HRESULT_CODE(code)));
+  }
   // The code appears either way: after the text as "(0x80004005)", or alone as "HRESULT
   // 0x80004005".
   return text.empty() ? std::string("HRESULT ") + hex : text + " (" + hex + ")";
